The filter parser tests read dates in day, month, year order only. They do not check where a two-digit year changes century, a four-digit year, or 29 February in and out of a leap year. Installations can also write dates month first or year first, and a misread date silently selects the wrong records. Please cover these cases, including a date whose month is impossible under the configured order.

The comment at the top says that the parser is made from a date format, "here day, month, year". So the tests exercise a single order, although FilterParser takes the DateFormat as a constructor argument precisely because installations differ. If the parser ignored that argument and always read the day first, these tests would not notice. The windows and reports that build filter texts would then select the wrong days without any error.

DateFormat states the rules I can rely on. The first character of the setting decides the order: "j" is day first, "a" is year first, and "m" falls to month first. Two-digit years from 00 to 49 are 2000 to 2049, those from 50 to 99 are 1950 to 1999, and four-digit years are read as they stand. The limits of those rules are where a mistake is most likely, so '31-12-49' should give 2049-12-31 and '01-01-50' should give 1950-01-01. '31-12-1949' has to stay 1949-12-31, which shows that the century rule is not applied to a year already written in full.

The year and leap-day inputs fit the existing table, because they need only a table name, a text and an expected result. 29-02-28 is a real date, while 29-02-27 is not and should be refused with a message containing "de type date". For the order of the parts I prefer a separate test. A format member in FilterCase would also work, but the point is that one text changes meaning with the setting, and that reads best when the three results stand together. All three settings use the hyphen, so only the order varies.

The text I choose is Date_trav = '13-12-26'. Under "j-m-a" it is 2026-12-13, and under "a-m-j" it is 2013-12-26. Under "m-j-a" the month would be 13, so the parser should set BadFilter instead of quietly swapping the day and the month. At present the table ends with the refused time '25:00', and no test puts one date text through several orders. With the new test, a parser that always read the day first would fail on both the year-first and the month-first expectations.

For the accepted orders I check the error as well as the condition's text, so that a failure shows the parser's own message. For the refused order I check the code and the part of the message that names the date type, and I assume nothing about the condition returned, since the parser's interface promises only the error there. I keep the dates in the new test between apostrophes, because the separator then cannot be confused with anything else in the text. The opening comment also has to change, as day, month, year is no longer the only order used.

@@ -1,8 +1,9 @@
 /*
  * Feeds filter texts to the parser and compares the condition it builds, written out by toText,
  * with an expected text. The parser is made from a table's definition, which supplies the fields
- * and their types, and from a date format, here day, month, year. A refused text sets the error to
- * BadFilter with a French message, of which the case gives a part.
+ * and their types, and from a date format: day, month, year, except where a test compares the
+ * orders. A refused text sets the error to BadFilter with a French message, of which the case
+ * gives a part.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
                       FilterCase{"punch.DB", "Num_emp", "error:n'est pas logique"},
                       FilterCase{"Import.DB", "Id = A", "error:entre apostrophes"},
                       FilterCase{"Import.DB", "Id = 'A", "error:pas fermé"},
-                      FilterCase{"Import.DB", "Punch_time = '25:00'", "error:de type heure"}));
+                      FilterCase{"Import.DB", "Punch_time = '25:00'", "error:de type heure"},
+                      // Two-digit years change century at 50; four digits are read as they stand.
+                      FilterCase{"Import.DB", "Date_trav = '31-12-49'", "Date_trav = 2049-12-31"},
+                      FilterCase{"Import.DB", "Date_trav = '01-01-50'", "Date_trav = 1950-01-01"},
+                      FilterCase{"Import.DB", "Date_trav = '31-12-1949'", "Date_trav = 1949-12-31"},
+                      // 2028 is a leap year, 2027 is not.
+                      FilterCase{"Import.DB", "Date_trav = '29-02-28'", "Date_trav = 2028-02-29"},
+                      FilterCase{"punch.DB", "Date_trav = 29-02-27", "error:de type date"}));
+
+// One text is a different date under each order, and a month of 13 is refused, not taken for a day.
+TEST(FilterParserDateOrderTest, ReadsTheDateInTheOrderOfTheSetting) {
+    const TableDef& table = *Catalogue::find(QString::fromLatin1("Import.DB"));
+    const QString text = QString::fromLatin1("Date_trav = '13-12-26'");
+
+    DbError dayError;
+    const Condition dayFirst =
+        FilterParser(table, DateFormat::fromSetting("j-m-a")).parse(text, &dayError);
+    EXPECT_FALSE(dayError) << dayError.message.toStdString();
+    EXPECT_EQ(dayFirst.toText(), QString::fromLatin1("Date_trav = 2026-12-13"));
+
+    DbError yearError;
+    const Condition yearFirst =
+        FilterParser(table, DateFormat::fromSetting("a-m-j")).parse(text, &yearError);
+    EXPECT_FALSE(yearError) << yearError.message.toStdString();
+    EXPECT_EQ(yearFirst.toText(), QString::fromLatin1("Date_trav = 2013-12-26"));
+
+    DbError monthError;
+    FilterParser(table, DateFormat::fromSetting("m-j-a")).parse(text, &monthError);
+    EXPECT_EQ(monthError.code, DbError::Code::BadFilter);
+    EXPECT_TRUE(monthError.message.contains("de type date")) << monthError.message.toStdString();
+}
 
 }  // namespace
